The tests for a cancelled or unwritable save only try an ordinary saved game and the scenario dump. Scenario saves and play-by-e-mail turns should be held to the same outcome, and a cancel should be confirmed to raise no alert, so that regressions there are caught.

`CancelledSave_SaysSoOnTheStatusLine` and `UnwritableChoice_ShowsWriteError` both call `saveGameAs` with kind 1 and then `dumpScenario`. `saveGameAs` also takes kind 3 for a play-by-e-mail turn and treats other values, such as 0, as a scenario. Its declared contract gives all of them the same two failure outcomes: false with "Failed to get save file name." in the status line after a cancel, or false with "WRITE ERROR" shown when the file cannot be written. If kind 0 or 3 lost its message, neither of these tests would notice. The cancel test also states in a comment that a cancel is not told as an alert, yet it never checks that.

I keep both tests and run kinds 0, 1 and 3 through each, because the expected result does not depend on the kind. Separate tests per kind would repeat the same setup. Since a failure inside a loop does not say which kind caused it, I add the kind to the assertion message.

With the cancelling script, the present calls give two status lines, and only the first one's text is compared. The new calls give four: three from `saveGameAs`, all compared with the documented text, and one from the dump. I leave the dump's wording unchecked, as it is today, because its contract only promises false on a cancel. The alert list must be empty at the end. With the path under `missing`, the expected number of alerts rises from two to four, and the existing loop then checks the title of each one.

Order matters in the cancel test: the dump has to stay last so that indexes 0 to 2 belong to `saveGameAs`. In the write test, kind 3 probably makes no end-of-turn copy, since the chosen name ends in ".sal" and the main file fails first, so one alert per save is the right expectation. The scenario save runs first there, and a failed write should not affect the saves after it.

@@ -180,11 +180,16 @@
 {
     headlessHost().mapScreenUp = true;
     answer(std::nullopt);
-    EXPECT_FALSE(saveGameAs(1, {}, false));
+    // A scenario, a saved game and a play-by-e-mail turn; the dump comes last, so the first three
+    // status lines are those of saveGameAs.
+    for (const int kind : {0, 1, 3})
+        EXPECT_FALSE(saveGameAs(kind, {}, false)) << "kind " << kind;
     EXPECT_FALSE(dumpScenario());
-    // One line for each of the two cancelled saves; a cancel is told here and not as an alert.
-    ASSERT_EQ(headlessHost().statusLines[0].size(), 2u);
-    EXPECT_EQ(headlessHost().statusLines[0][0], "Failed to get save file name.");
+    // One line for each of the four cancelled saves; a cancel is told here and not as an alert.
+    ASSERT_EQ(headlessHost().statusLines[0].size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(headlessHost().statusLines[0][i], "Failed to get save file name.") << "line " << i;
+    EXPECT_TRUE(headlessHost().alerts.empty());
 }
 
 TEST_F(GameFileDialogsTest, SavedScenario_IsTitledAfterItsFileAndNoLongerPlayedByEmail)
@@ -233,12 +238,13 @@
 
 TEST_F(GameFileDialogsTest, UnwritableChoice_ShowsWriteError)
 {
-    // The parent folder is never created, so opening the file for writing fails. Each of the two
-    // saves must return false and raise its own alert.
+    // The parent folder is never created, so opening the file for writing fails. Each of the three
+    // kinds of save and the dump must return false and raise its own alert.
     answer((folder_ / "missing" / "game.sal").string());
-    EXPECT_FALSE(saveGameAs(1, {}, false));
+    for (const int kind : {0, 1, 3})
+        EXPECT_FALSE(saveGameAs(kind, {}, false)) << "kind " << kind;
     EXPECT_FALSE(dumpScenario());
-    ASSERT_EQ(headlessHost().alerts.size(), 2u);
+    ASSERT_EQ(headlessHost().alerts.size(), 4u);
     for (const auto& alert : headlessHost().alerts)
         EXPECT_EQ(alert.title, "WRITE ERROR");
 }
